The input tests cover the gamepad stick at its default dead zone of 0.2 and nowhere else, although games can change that setting. If the setting were ignored, for the devices or for a scripted stick, every test would still pass. The stick's own reading, which should stay available while a direction key holds the axes, is not checked either. Please cover a narrower and a wider dead zone on the device stick, a wider one on a scripted stick, and the stick's reading under a held key. A changed dead zone must not carry over into other tests.

The stick tests compare axis values that depend on the dead zone, but the dead zone itself is always the default. In the scripted cases a reading of 0.6 is expected to give 0.5, which is (0.6 - 0.2) / 0.8, and nothing there calls `SetStickDeadZone`. The setting is public in `Input`, documented as a fraction of full travel with a default of 0.2. So the tests confirm the arithmetic for one value and say nothing about whether the setting is used.

The gap matters because a hard-coded 0.2 would satisfy all of the present expectations. Take the scripted reading (0.6, -1.0). With the default it gives (0.5, -1.0), and the present row checks exactly that. With a dead zone of 0.5, the horizontal value should be (0.6 - 0.5) / 0.5 = 0.2, while a full deflection still gives -1. If scripted playback ignored the setting, the same reading would come out as 0.5 again, and only a row with a different dead zone can expose that.

For the device stick I want both directions of change, so I use a separate test with its own table. With 0.5, the reading (0.4, -0.5) gives zero on both axes, and the second component sits exactly on the edge. It gives 0 whether the comparison is strict or not, because the rescaled value there is 0 too. The reading (0.75, -1.0) gives (0.5, -1.0). With 0.1, a reading of 0.19 gives (0.19 - 0.1) / 0.9 = 0.1, whereas the default of 0.2 would swallow it as drift. Together these rows catch a setting that is ignored, and one that moves the threshold without changing the rescaling.

Calling `ApplyDeadZone` directly would be shorter, since it is a public static function taking both the value and the dead zone. It would only prove the formula, though, and not that `BeginFrame` passes the configured value into it. Going through `DeviceStick`, `BeginFrame` and the getters tests the path a game relies on. I also read the setting back with `StickDeadZone`, so that a failure tells a value that was not stored apart from one that was stored and not used.

`GetPadStick` belongs to the same subject, because it is declared as the left stick alone after the dead zone, while the axes also carry the keys. The case with `LeftArrow` held is the natural place for it: the axes read -1 and 0 there, so they say nothing about the stick. The stick reading fed in that case is (0.6, 0.9), and after the default dead zone it should be (0.5, 0.875). In the new device test no key is held, so the axes and the stick's own reading must agree, and I check both.

The setting is global state, so it needs cleaning up. The declared contract of `Input::Reset` mentions touches, held input, the source and the rumble handler, but not the dead zone, so I do not rely on `Reset` to restore it. The fixture remembers the value when it is constructed and puts it back in `TearDown` before the base class does its own reset. That also works when a check fails, which a restoring call at the end of a test body would not guarantee after a fatal assertion. For the same reason I set the dead zone after `Input::Reset()` inside the loop, because `Reset` may or may not touch it.

In the scripted table I give the dead zone a default member value of 0.2, so the existing rows keep their meaning without being rewritten. The new row goes before the last one, because the comment describes the last case as the one where the axes win over the stick. The count in that comment becomes three, since three rows now have zero axes. Each iteration sets its row's dead zone, so the last case is played at 0.2 again.

I leave out values such as a negative dead zone or 1. The declaration does not say whether they are clamped or refused, so any expectation would be a guess. The chosen values, 0.1 and 0.5, are ordinary ones. The comparisons use a small tolerance, as the neighbouring stick checks do, because 0.1, 0.19 and 0.6 have no exact float representation.

@@ -15,7 +15,18 @@
 // BeginFrame calls decides which edges and phases it sees. Once SetSource is given a script, the
 // script stands in for the devices, and its frame numbers count from the first BeginFrame after
 // that. Input is shared by all the tests, so the base fixture resets it around each one.
-class InputTest : public RuntimeTest {};
+class InputTest : public RuntimeTest {
+protected:
+    // The stick's dead zone is a setting, and Input::Reset does not promise to restore it. It is
+    // put back here so that a test which changes it cannot affect the next one.
+    void TearDown() override {
+        Input::SetStickDeadZone(_deadZoneBefore);
+        RuntimeTest::TearDown();
+    }
+
+private:
+    const float _deadZoneBefore = Input::StickDeadZone();
+};
 
 TEST_F(InputTest, DeviceTouchesGoThroughTheirPhases) {
     // The two flags mark the finger going down and lifting: true, false begins a touch, false,
@@ -166,6 +177,35 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    // The key takes over the axes only. The stick's own reading of (0.6, 0.9) is still there, after
+    // the dead zone.
+    EXPECT_NEAR(Input::GetPadStick().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(Input::GetPadStick().y, 0.875f, 1e-6f);
+}
+
+TEST_F(InputTest, TheStickFollowsTheDeadZoneThatWasSet) {
+    struct Case {
+        float deadZone;
+        glm::vec2 stick;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {0.5f, {0.4f, -0.5f}, {0.0f, 0.0f}},    // inside a wider zone and exactly on its edge
+        {0.5f, {0.75f, -1.0f}, {0.5f, -1.0f}},  // (0.75 - 0.5) / 0.5
+        {0.1f, {0.19f, 0.0f}, {0.1f, 0.0f}},    // drift by default, (0.19 - 0.1) / 0.9 here
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        Input::SetStickDeadZone(c.deadZone);  // after Reset, which may touch it
+        EXPECT_FLOAT_EQ(Input::StickDeadZone(), c.deadZone);
+        Input::DeviceStick(c.stick);
+        Input::BeginFrame();
+        // No key is held, so the axes and the stick's own reading agree.
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected.x, 1e-6f);
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.expected.y, 1e-6f);
+        EXPECT_NEAR(Input::GetPadStick().x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(Input::GetPadStick().y, c.expected.y, 1e-6f);
+    }
 }
 
 // The down edge comes from a change of state, not from the event: a second press of a key that is
@@ -338,18 +378,21 @@
         glm::vec2 stick;
         glm::vec2 axes;  // the script's own axes on the same frame
         glm::vec2 expected;
-    };
-    // Axes of zero leave the stick in charge, as the first two cases show. In the last one the
+        float deadZone = 0.2f;
+    };
+    // Axes of zero leave the stick in charge, as the first three cases show. In the last one the
     // axes replace the stick and are not added to it, or 1 and -1 would give 0.
     const Case cases[] = {
         {{0.1f, -0.15f}, {0, 0}, {0, 0}},        // drift inside the dead zone
         {{0.6f, -1.0f}, {0, 0}, {0.5f, -1.0f}},  // rescaled from the dead zone's edge
+        {{0.6f, -1.0f}, {0, 0}, {0.2f, -1.0f}, 0.5f},  // a wider zone: (0.6 - 0.5) / 0.5
         {{1.0f, 0.0f}, {-1, 0}, {-1, 0}},        // the axes (keys) win
     };
     for (const Case& c : cases) {
         ScriptedInput script;
         script.Stick(0, 1, c.stick);
         script.Axes(0, 1, c.axes.x, c.axes.y);
+        Input::SetStickDeadZone(c.deadZone);
         // Setting a new script starts its count at frame 0 again, so each case plays its single
         // frame without an Input::Reset.
         Input::SetSource(&script);
